When several packages are chosen together, the decrypt pane treats each path as if it stood alone. A package picked twice, or picked along with its own hint file, is counted as two packages and restored twice. Two packages in one folder that hold a file of the same name are both listed as going to that name, although the run numbers the second when the files differ. Take such a package once and say in its other row which package it repeats. Where files compete for a name, have the row or its tool tip say that the file may be numbered and which packages compete, so that users know what to expect before they start.

When several paths are chosen at once, `prepareSeveral` opens each with `Workflows::openPackage`, and everything that opens goes straight into `m_packages`. Nothing compares one opened package with those taken before it. The rows are then built by walking `refusals` and `m_packages` side by side, so the code assumes that each path which is not refused has a package of its own.

That assumption fails because `openPackage` also accepts the hint file directly inside a package and lets it stand for the package. Dropping a package together with its hint file, or the same path twice, therefore gives two entries with the same `packagePath`. The pane then announces two packages and the run restores one file twice. At best the second restore finds an identical file already there, which is a confusing result for something the user sees as one package.

The second problem is in `rowOf`. It takes its destination from `restoredAs`, which looks only at the one package it is given. A restored file goes beside its package, and `restoreFile` never replaces a different file: it picks a name such as "report 2.pdf" instead. For a single package that is a question about what is already on disk. For several packages the pane itself holds the evidence that two files want one place, and yet it promises the same name to both.

Take `/docs/a.lockfern` and `/docs/b.lockfern`, both holding `report.pdf`, with hints that do not differ. Today `rowOf` gives both rows the same destination sentence with `report.pdf` in it. With the new code `rivalsOf` finds the other package in each case, and both rows read "Will be restored as report.pdf, or numbered like report 2.pdf". The tool tip adds that a file differing from the one already there gets a number, and names the other package.

Now take `/docs/a.lockfern` and the hint file inside it. Today `refusals` receives two empty entries and `m_packages` receives two equal packages. With the new code the first path is `Taken` at place 0. For the second, `placeOf` also returns 0, which is less than `m_packages.size()`, so it becomes `Repeated` and nothing is pushed. Its row says "The same package as a.lockfern, restored once", and with one package left the existing branch for `m_packages.size() == 1` shows that package's destination.

I compare packages by `packagePath` and not by asking the file system whether two paths lead to the same folder. The file is restored beside the package as it was chosen, so a link to a package in another folder is a request to restore there, and merging the two would lose a result the user asked for. `Path` is already made absolute and clean when it is created, so the same path typed in two ways still compares equal.

The parallel `refusals` vector and the `taken` iterator cannot express a third outcome without a second parallel vector. I replace both with a small file-local `Choice` that records the kind, the path, the package's place and the refusal. A place in the vector is safer than a pointer or iterator here, because `m_packages` may still reallocate while later paths are being opened.

For competing names I considered predicting which package gets which number. I reject that, because it depends on which file is published first, on what is already on disk, and on whether the contents are equal. None of this is known before decryption. The row therefore offers both possibilities, and `numberedName` with 2 serves only as an example of the form, hence the word "like".

The comparison uses the whole restored path and not just the name. Two packages in different folders may both hold `report.pdf` without getting in each other's way, and they keep today's sentence. It also goes through `restoredName`, which matters for a hidden file: `invoice.lockfern` holding `.config.tar` restores as `invoice.tar`, so it competes with another package in that folder holding `invoice.tar`, even though the names inside the two packages differ.

When hints differ, a package with a hint of its own keeps that hint on its row, because the user needs it to type the password. The destination goes under the hint in the row's whole text, as it does now, and the sentence about numbering comes along with it. A row without competitors still gets an empty whole text unless it shows a hint, so nothing about it changes.

The log should not change. Every path is still logged as selected, followed by the opened package's lines or the refusal's line, and this includes a repeated path. The comment above the function talks about each package being taken as it would be alone, which is no longer right for a repeat, so it needs new wording. I give the repeated row no warning mark, since nothing went wrong and the package will be restored.

The sentence in the status line when nothing could be taken also has to keep its meaning. Today the first refusal is remembered while the rows are built. A repeated path implies a taken package, so when `m_packages` is empty every choice is a refusal, and the first choice holds the same message. The check for an empty list of choices keeps an empty selection silent, as it is today.

`rivalsOf` makes one pass over the packages for every row, so the work grows with the square of their number. `hintsDiffer` is called for each row as well, and I expect a selection made by hand to stay small enough for this. Computing the names in `rowOf` also means that the rows built when a run starts should agree with those shown at choosing time, since both come from the same function and `m_packages`. A file that an earlier run left on disk remains an ordinary existing file, which the restore step already handles.

Tests should choose a package with its hint file, in both orders, and expect one package, two rows and one restored file. They should choose two packages in one folder with the same inner name and expect both rows to mention the number, then repeat that in separate folders and expect today's sentence. A further case with differing hints should find the hint on the row and the numbering in its tool tip. Mixing a refused path, a taken one and a repeat would pin down that each row still belongs to its own path.

@@ -10,7 +10,9 @@
 #include "Theme.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,32 @@
             .itemsName = Decrypt::tr("Chosen packages")};
 }
 
+// What became of one of several paths chosen at once.
+struct Choice
+{
+    enum class Kind {
+        Taken,    // a package that no earlier path led to
+        Repeated, // leads to a package already taken: chosen twice, or by its hint file too
+        Refused,  // not a package that can be opened
+    };
+
+    Kind kind = Kind::Refused;
+    Path path;
+    std::size_t package = 0; // unless refused: its place among the packages taken
+    Messages::Message refusal = Messages::Message::Problem; // when refused: why
+};
+
+// The place of the package at `packagePath` among `packages`; their number when it is not there. A
+// link to a package is another package: its file is restored beside the link.
+std::size_t placeOf(const Path& packagePath, const std::vector<Workflows::OpenedPackage>& packages)
+{
+    const auto found = std::find_if(packages.begin(), packages.end(),
+                                    [&packagePath](const Workflows::OpenedPackage& package) {
+                                        return package.packagePath == packagePath;
+                                    });
+    return static_cast<std::size_t>(std::distance(packages.begin(), found));
+}
+
 // The hint as the pane shows it, its author's words kept in their own direction.
 QString hintLine(const QString& hint, const QWidget* where)
 {
@@ -36,10 +64,67 @@
     return hint.isEmpty() ? QString() : Decrypt::tr("Hint: %1").arg(isolated(hint, where));
 }
 
+// Where the file of `package` goes, before any number: beside the package.
+Path restoredPath(const Workflows::OpenedPackage& package)
+{
+    return package.packagePath.parent() / Workflows::restoredName(package);
+}
+
+// The names of the others among `packages` whose files want the same place as the file of `package`.
+QStringList rivalsOf(const Workflows::OpenedPackage& package, const std::vector<Workflows::OpenedPackage>& packages)
+{
+    const Path wanted = restoredPath(package);
+    QStringList rivals;
+    for (const Workflows::OpenedPackage& other : packages) {
+        if (other.packagePath != package.packagePath && restoredPath(other) == wanted) {
+            rivals << Path::displayName(other.packagePath.name());
+        }
+    }
+    return rivals;
+}
+
 Messages::Sentence restoredAs(const Workflows::OpenedPackage& package)
 {
     return Messages::destination(Messages::Destination::WillBeRestored,
                                  {Path::displayName(Workflows::restoredName(package))});
+}
+
+// Where one of several packages' files will go, as its row tells it.
+struct DestinationText
+{
+    QString line;
+    QString whole; // empty: the line says it all
+};
+
+// Which of several files of one name keeps it is known only when they are restored, so the row of
+// each says that it may be numbered.
+DestinationText destinationText(const Workflows::OpenedPackage& package,
+                                const std::vector<Workflows::OpenedPackage>& packages, const QWidget* where)
+{
+    const QStringList rivals = rivalsOf(package, packages);
+    if (rivals.isEmpty()) {
+        return {shown(restoredAs(package)).text(), QString()};
+    }
+    const std::string name = Workflows::restoredName(package);
+    //: Beside a package, when another chosen one holds a file of the same name. %1 is that name,
+    //: %2 the same name with a number, such as "report 2.pdf".
+    const QString line = Decrypt::tr("Will be restored as %1, or numbered like %2")
+                             .arg(isolated(Path::displayName(name), where),
+                                  isolated(Path::displayName(Workflows::numberedName(name, 2)), where));
+    //: Tool tip of such a package; the names of the other packages follow, a line each.
+    const QString note = Decrypt::tr("A file that differs from the one already there gets a number. "
+                                     "These packages hold a file of the same name:");
+    return {line, line + QLatin1Char('\n') + note + QLatin1Char('\n') + rivals.join(QLatin1Char('\n'))};
+}
+
+// The row of a path that leads to `package`, which an earlier path has already given.
+ItemList::Row repeatedRow(const Path& path, const Workflows::OpenedPackage& package, const QWidget* where)
+{
+    //: Beside an item that was chosen twice, or a hint file chosen with its package. %1 is the package.
+    const QString line = Decrypt::tr("The same package as %1, restored once")
+                             .arg(isolated(Path::displayName(package.packagePath.name()), where));
+    return ItemList::Row::of(path, line, Theme::Mark::None,
+                             line + QLatin1Char('\n') + package.packagePath.display());
 }
 
 } // namespace
@@ -118,36 +203,47 @@
     logLines(lines);
 }
 
-// Each package is taken or refused as it would be alone, and logged so; the list shows them all.
+// Each path is opened or refused as it would be alone, and logged so, but a package that several paths
+// lead to is taken once. The list shows a row for every path.
 void Decrypt::prepareSeveral(const std::vector<Path>& paths)
 {
     if (run().isRunning()) {
         return;
     }
     m_packages.clear();
-    std::vector<std::optional<Messages::Message>> refusals; // a path each
+    std::vector<Choice> choices; // a path each
+    choices.reserve(paths.size());
     for (const Path& path : paths) {
         global().log(QStringLiteral("file selected ") + path.display());
         Workflows::OpenResult opened = Workflows::openPackage(path);
-        if (opened.package) {
-            logLines(opened.logMessages());
+        if (!opened.package) {
+            global().log(Messages::logLine(opened.message()));
+            choices.push_back({.kind = Choice::Kind::Refused, .path = path, .refusal = opened.message()});
+            continue;
+        }
+        logLines(opened.logMessages());
+        const std::size_t place = placeOf(opened.package->packagePath, m_packages);
+        const bool repeated = place < m_packages.size();
+        if (!repeated) {
             m_packages.push_back(std::move(*opened.package));
-            refusals.emplace_back();
-        } else {
-            global().log(Messages::logLine(opened.message()));
-            refusals.emplace_back(opened.message());
-        }
-    }
-    // Only now is it known whether the hints differ.
+        }
+        choices.push_back({.kind = repeated ? Choice::Kind::Repeated : Choice::Kind::Taken,
+                           .path = path,
+                           .package = place});
+    }
+    // Only now is it known whether the hints differ, and which files want the same name.
     std::vector<ItemList::Row> rows;
-    std::optional<Messages::Message> refusal;
-    auto taken = m_packages.begin();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (refusals[i]) {
-            rows.push_back(ItemList::Row::of(paths[i], shown(*refusals[i]), Theme::Mark::Warning));
-            refusal = refusal.value_or(*refusals[i]);
-        } else {
-            rows.push_back(rowOf(*taken++));
+    for (const Choice& choice : choices) {
+        switch (choice.kind) {
+        case Choice::Kind::Taken:
+            rows.push_back(rowOf(m_packages[choice.package]));
+            break;
+        case Choice::Kind::Repeated:
+            rows.push_back(repeatedRow(choice.path, m_packages[choice.package], this));
+            break;
+        case Choice::Kind::Refused:
+            rows.push_back(ItemList::Row::of(choice.path, shown(choice.refusal), Theme::Mark::Warning));
+            break;
         }
     }
     ui->serviceD->setEnabled(!m_packages.empty());
@@ -156,8 +252,8 @@
     showHints();
     showItems(rows);
     showDestination(m_packages.size() == 1 ? restoredAs(m_packages.front()) : Messages::Sentence{});
-    if (refusal && m_packages.empty()) {
-        say(*refusal); // logged above, with its package
+    if (m_packages.empty() && !choices.empty()) {
+        say(choices.front().refusal); // all were refused; logged above, with its path
     }
 }
 
@@ -181,11 +277,14 @@
 
 ItemList::Row Decrypt::rowOf(const Workflows::OpenedPackage& package) const
 {
-    const QString destination = shown(restoredAs(package)).text();
-    const bool ownHint = hintsDiffer() && !package.hint.isEmpty();
-    return ItemList::Row::of(package.packagePath, ownHint ? hintLine(package.hint, this) : destination,
-                             Theme::Mark::None,
-                             ownHint ? hintLine(package.hint, this) + QLatin1Char('\n') + destination : QString());
+    const DestinationText destination = destinationText(package, m_packages, this);
+    if (!hintsDiffer() || package.hint.isEmpty()) {
+        return ItemList::Row::of(package.packagePath, destination.line, Theme::Mark::None, destination.whole);
+    }
+    // The hint is what the user needs for the password; where the file goes comes under it.
+    const QString hint = hintLine(package.hint, this);
+    const QString whole = destination.whole.isEmpty() ? destination.line : destination.whole;
+    return ItemList::Row::of(package.packagePath, hint, Theme::Mark::None, hint + QLatin1Char('\n') + whole);
 }
 
 void Decrypt::resetVariables()
